When the definition of a class announced with `DefineOnFirstUse` fails before the class is defined, its type stays marked as waiting for its first use, although no definition is pending any more. A second announcement of that type is then refused with "class registered twice", so native code cannot recover by supplying a working definition. A refused announcement also leaves an empty class record behind for a type that had none. A failed definition should leave the type free to be announced again, and a refused announcement should leave no record. The original errors must still reach the caller unchanged.

Two pieces of state describe a class that waits for its first use: an entry in `m_pending`, which holds the `define` function, and the `lazy` flag on the class record in `m_byType`. They should agree, because a type marked `lazy` but not `defined` is supposed to have a definition that can still run. On the failure paths they drift apart, and nothing brings them back together.

The first case is in `RunPending`. It moves the entry out of `m_pending` before calling `define`, and the comment there gives a good reason: a definition that looks up its own type must not start itself again. But if `define` throws, or returns without defining the class, the exception leaves the function while the record still has `lazy` set to true and `defined` set to false. The entry is gone, so the flag now promises a definition that does not exist.

Take a type `Gear` announced as `Shop.Gear` whose `define` throws before it creates the class. The first use reports that error, which is right. If native code then calls `DefineOnFirstUse` for `Gear` with a working function, the present check finds `slot->lazy` true and throws "class registered twice: Shop.Gear", though the class was never registered. With the flag cleared on failure, the same call passes that check, a new entry goes into `m_pending`, and the next use runs the working function.

The second case is at the start of `DefineOnFirstUse`. The expression `m_byType[type]` inserts an empty pointer before the name checks have run. If `Shop.Part` is already pending and someone announces a new type `Spare` under that name, the call throws as it should, but `m_byType` keeps an entry for `Spare` that holds null. Looking up `Spare` with `Find` gives null either way, so this is easy to miss, yet any code that walks the map would have to expect null records. Checking through `Find` and creating the entry only once the checks have passed leaves the map as it was after a refusal.

In `RunPending` I will catch whatever leaves the definition step, clear `lazy` if the record exists and is not `defined`, and rethrow with a bare `throw`, so callers receive the same exception object. The "did not define it" check belongs inside the same block, because a function that returns without defining anything leaves exactly the same stale flag. `Finish()` can stay outside: it is reached only when the class is defined, and then the flag no longer needs correcting.

I considered putting the entry back into `m_pending` so that the next use tries again. That would repeat any side effects of a definition that got halfway, and it would change what later reads do after an error. Whether to retry is better left to the code that made the announcement. I also considered erasing the record, but other parts of the registry probably hold `ClassInfo` pointers, so keeping the record and clearing one flag is safer. I look the record up again with `Find` in the handler, since I do not want to rely on a pointer taken before `define` ran.

If `define` creates the class and throws afterwards, the record is `defined`, so I leave it alone and a second announcement is still refused, correctly, as a duplicate. There is also a smaller ordering issue in `DefineOnFirstUse`: `lazy` is set before `push_back`, so a failed allocation there would also leave a flag without an entry. Setting the flag last closes that gap at no cost.

A test should announce a type with a throwing function, trigger it, check that the original message arrives, then announce the type again with a proper function and use the class. The same sequence should run with a function that does nothing, expecting the "did not define it" error first. Existing tests already announce `Spare` successfully under a free name after refused attempts, and that must keep working. A class that was defined successfully must still refuse a second announcement.

@@ -3,6 +3,9 @@
 // pushes and look-ups can find and define it), and their module table an `__index` that defines
 // the class when a script first reads its name. Once defined, the class table sits in the module
 // table itself, and later reads never reach the `__index` again.
+//
+// A definition runs once. When it fails before the class is defined, the error goes to whoever
+// asked for the class, and the type is no longer announced: it may be announced again.
 
 #include <exception>
 #include <string>
@@ -75,8 +78,9 @@
                                 std::string_view name, std::function<void(Registry&)> define) {
     if (module.empty())
         throw Error("a class registered on first use needs a module: " + std::string(name));
-    auto& slot = m_byType[type];
-    if (slot && (slot->defined || slot->lazy))
+    // Only looked up here: a refused announcement must not leave an empty record behind.
+    const ClassInfo* known = Find(type);
+    if (known && (known->defined || known->lazy))
         throw Error("class registered twice: " + std::string(module) + "." + std::string(name));
     for (const PendingClass& p : m_pending)
         if (p.module == module && p.name == name)
@@ -116,24 +120,35 @@
     }
     lua_pop(L, 2);
 
+    // The record may exist already, left by an earlier definition that failed.
+    auto& slot = m_byType[type];
     if (!slot) slot = std::make_unique<ClassInfo>();
     slot->type = type;
     slot->module = std::string(module);
     slot->name = std::string(name);
     slot->fullName = std::string(module) + "." + std::string(name);
+    m_pending.push_back({type, std::string(module), std::string(name), std::move(define)});
+    // Marked last: a type marked lazy always has a definition to run.
     slot->lazy = true;
-    m_pending.push_back({type, std::string(module), std::string(name), std::move(define)});
 }
 
 void Registry::RunPending(std::size_t index) {
     // Taken out first: a definition that looks its own type up must not run itself again.
     PendingClass pending = std::move(m_pending[index]);
     m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
-    pending.define(*this);
-    const ClassInfo* cls = Find(pending.type);
-    if (!cls || !cls->defined)
-        throw Error("the registration of " + pending.module + "." + pending.name +
-                    " did not define it");
+    try {
+        pending.define(*this);
+        const ClassInfo* cls = Find(pending.type);
+        if (!cls || !cls->defined)
+            throw Error("the registration of " + pending.module + "." + pending.name +
+                        " did not define it");
+    } catch (...) {
+        // Nothing is pending for the type any more, so it must not stay marked as waiting. The
+        // record itself is kept, since others may point to it.
+        ClassInfo* failed = Find(pending.type);
+        if (failed && !failed->defined) failed->lazy = false;
+        throw;
+    }
     Finish();
 }
 
